The score table tests check where a finished level's result lands in memory, but no test looks at the record files after a result has entered the table. A player's score counts only once it is on disk, so please cover that step. A result that enters the table should stand in the files at its right place, and exactly once even when the scores are saved twice. If another copy of the game has saved a result of its own meanwhile, both should be kept. A zero result should leave both score files as they were.

The score table fixture works on the game state directly. Its Table() helper turns places 16 to 23 of G().Scores and G().ScoreNames into "score name" texts, and the cases compare those texts or look at the neighbours at indices 15 and 24. The zero result case does the same for places 32 to 39. These checks cover the insertion itself well, but they all end in memory, so a result that enters correctly and is then saved wrongly passes them.

The save is more than a dump of memory, and that makes it worth its own cases. SaveScores is documented to enter this copy's new results into the tables as another copy may have saved them, and GameState keeps UnsavedResults for that purpose: the results entered since the last SaveScores. So a result goes through the insertion rule twice, once in memory and once against the tables on disk. Two plausible faults are losing the other copy's result and entering one's own result twice.

Those cases need memory and disk to agree at the start. The fixture assigns its table to the game state, and as far as I can tell nothing stores that table on disk, so a save straight after a result would be merged into different tables. I therefore want a helper, StoreTable, that copies indices 15 to 24 into the fixture's RecordFiles value, writes the four files and loads the game from them. The range includes both neighbours, so their value of 7 is on disk as well.

StoreTable calls NewField between writing and loading. That way the names P0 to P7 in memory can only have come from Name.bin, and the case does not depend on how LoadRecords treats names that are already there. A fresh field starts at level 1 and loading replaces the player's name, so the helper then sets LevelNumber back to 3 and PlayerName back to NEW. I considered making the fixture's set-up do this for every case, but the in-memory cases have no need of files and are simpler without them.

For reading the result back I prefer ReadRecordFiles to a second LoadRecords. It decodes the bytes without involving the game's loader or its state, so a save fault cannot be hidden by what is still in memory. SavedTable returns the same text form as Table(), which keeps the expected lists easy to compare with the existing ones. It also checks that scores 15 and 24 are still 7 in the file, so each use guards the neighbouring levels too.

The first new case enters 400 and saves twice. After each save the files should hold 500 P0, 400 P1, 400 P2, 400 NEW, 300 P3, 200 P4, 100 P5 and 50 P6. If the second save entered the result again, there would be two 400 NEW places and 50 P6 would be gone. Today the tests expect that same list for 400 in memory only, so the duplicate on disk would go unnoticed.

The second case puts another copy's save between entering and saving. After NEW's 400 is in memory, the test moves places 1 to 6 of the file image down by one, puts 450 OTH at place 1 and writes the files. The save should then give 500 P0, 450 OTH, 400 P1, 400 P2, 400 NEW, 300 P3, 200 P4 and 100 P5. A save that wrote only its own memory would have no OTH at all and would still end in 50 P6. Here NEW belongs at place 4, not at place 3 where it stood in memory, so the case also shows that the place is found again against the stored table.

I do not check the in-memory table after that second case. The declarations say what reaches the files, but whether memory takes over the other copy's result is a separate question that I would have to confirm in the implementation first. The file contents are what the player finds at the next start, so that is what I pin.

The zero result case already shows that an empty level 5 stays empty in memory. I let it start from StoreTable and finish with SaveScores, then compare Data.bin and Name.bin with the bytes that were written. The existing loop over places 32 to 39 stays as it is, because the stored files hold nothing for those places. StoreTable has to run before the reference g is taken, since it resets the game state.

The comment at the top lists what these tests cover and ends with the insertion, so it gains the new subject. The comment above the zero result case gets a sentence about the files for the same reason. Everything else is test code built on helpers that already exist, with no new include and no effect on the game itself.

@@ -1,5 +1,5 @@
 // The record files byte for byte: names of up to 8 bytes, 32-bit little-endian scores, loading at start-up,
-// the saves, and the insertion of a finished level's score into its eight places.
+// the saves, the insertion of a finished level's score into its eight places, and its way into the files.
 #include "game/Records.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,29 @@
                     std::string(G().ScoreNames[16 + i]));
     return out;
   }
+  // Writes the level's table and its neighbours to the record files and starts the game from them, so
+  // that memory and disk agree before a result is entered.
+  void StoreTable() {
+    for (int i = 15; i <= 24; ++i) {
+      files.SetScore(i, static_cast<uint32_t>(G().Scores[i]));
+      files.SetScoreName(i, std::string(G().ScoreNames[i]));
+    }
+    EXPECT_TRUE(WriteRecordFiles(dir.path(), files));
+    testing_support::NewField();
+    LoadRecords();
+    G().LevelNumber = 3;
+    G().PlayerName = "NEW";
+  }
+  // The same texts as Table(), from the files; the neighbouring levels must still hold their 7.
+  std::vector<std::string> SavedTable() const {
+    RecordFiles saved;
+    EXPECT_TRUE(ReadRecordFiles(dir.path(), saved));
+    EXPECT_EQ(saved.Score(15), 7u);
+    EXPECT_EQ(saved.Score(24), 7u);
+    std::vector<std::string> out;
+    for (int i = 16; i < 24; ++i) out.push_back(std::to_string(saved.Score(i)) + " " + saved.ScoreName(i));
+    return out;
+  }
 };
 
 // 400 ties P1 and P2, so NEW lands at place 3 after them; everything below moves down one and P7's
@@ -186,6 +209,37 @@
                                                "100 P5", "50 P6"}));
   EXPECT_EQ(G().Scores[15], 7);
   EXPECT_EQ(G().Scores[24], 7);
+}
+
+// The save enters new results into the tables on disk; a second save must not enter them again.
+TEST_F(ScoreTableTest, AResultStandsInTheFilesOnceAfterTwoSaves) {
+  StoreTable();
+  G().Score = 400;
+  RecordLevelScore();
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    SaveScores();
+    EXPECT_EQ(SavedTable(), (std::vector<std::string>{"500 P0", "400 P1", "400 P2", "400 NEW", "300 P3",
+                                                      "200 P4", "100 P5", "50 P6"}));
+  }
+}
+
+// Another copy saves 450 at place 1 after NEW's 400 was entered here: both stay, and NEW's place is
+// found again among the stored ones.
+TEST_F(ScoreTableTest, AResultAnotherCopySavedMeanwhileIsKept) {
+  StoreTable();
+  G().Score = 400;
+  RecordLevelScore();
+  for (int i = 23; i > 17; --i) {
+    files.SetScore(i, files.Score(i - 1));
+    files.SetScoreName(i, files.ScoreName(i - 1));
+  }
+  files.SetScore(17, 450);
+  files.SetScoreName(17, "OTH");
+  EXPECT_TRUE(WriteRecordFiles(dir.path(), files));
+  SaveScores();
+  EXPECT_EQ(SavedTable(), (std::vector<std::string>{"500 P0", "450 OTH", "400 P1", "400 P2", "400 NEW",
+                                                    "300 P3", "200 P4", "100 P5"}));
 }
 
 // 10 only ties the last place and 3 is lower, so neither enters; 11 beats P7's 10 and takes place
@@ -205,8 +259,9 @@
 }
 
 // Level 5's places are 32 to 39, all zero; a zero result does not beat a zero place, so nothing
-// changes.
+// changes, and a save leaves both files as they were.
 TEST_F(ScoreTableTest, AZeroResultIsNotEnteredIntoAnEmptyTable) {
+  StoreTable();
   GameState& g = G();
   g.LevelNumber = 5;
   g.Score = 0;
@@ -215,6 +270,9 @@
     EXPECT_EQ(g.Scores[i], 0);
     EXPECT_EQ(std::string(g.ScoreNames[i]), "");
   }
+  SaveScores();
+  EXPECT_EQ(Read("Data.bin"), files.data);
+  EXPECT_EQ(Read("Name.bin"), files.names);
 }
 
 // The stop's cause must name the missing file's path. Scores and score names are already filled
